The MOVE, UNDO and REDO display test draws two lines, but it only checks the first one. Its coordinate checks read the first entity, and its picture checks look at pixels of that line alone. A MOVE that left the second line behind, or an UNDO that restored only one of the two, would still pass. After each step, the test should confirm the exact end points of both lines and see both drawn in the right place, with neither left at the other place. After UNDO, both extents should be confirmed too.

The model holds two entities, which the test asserts, but from there on it binds only `model.entities[0]` and copies three numbers from it: `x0`, `x1` and `y`. Each later coordinate check goes through that one reference. The picture is no better covered, because `home` and `moved` are both points of the first line. The comment beside them mentions the second line only to say that it covers neither pixel.

This matters because moving or undoing several entities is where a program can handle the first correctly and miss the rest. Suppose MOVE shifted the first line by (10, 5) and left the second at y -3.3. The present checks would find `line.vertices[0].x` at `x0 + 10`, the `home` pixel dark and the `moved` pixel lit, so they would all pass. With the second line checked as well, its end points would read 0.1, -3.3, 10.7, -3.3 where about 10.1, 1.7, 20.7, 1.7 is expected, and the picture would show it still lit at its old place.

The first line has smaller gaps of its own. After MOVE only the x of its first end is compared, and after REDO only the x and y of that end. A step that moved one end and stretched the line would therefore pass the coordinate checks. Comparing all four numbers of a line at once closes this without a long list of single comparisons, so I use a small helper that returns them as an array, optionally shifted by a displacement.

I take the expected values before the first command runs, both as read and as moved. The entities are live, so anything computed from them later would follow whatever the program did to them. The moved values are formed by adding 10 and 5 to the coordinates read, the same sum the present checks use for the first line, so the comparison can stay exact. I expect the program to treat the second line in the same way, since one displacement applies to the whole selection. For UNDO, exactness is the whole point: an x of 0.1 that comes back as 0.09999999999999964 must fail, and array equality compares each double exactly.

Another way would be to loop over the entities and compare each with a stored copy. That would work for the numbers, but the picture needs known drawing coordinates, and with two lines a loop hides which one failed. Separate expectations for `line` and `lower` name the failing line directly.

For the picture I take the middle of the second line, (5.4, -3.3) as read and (15.4, 1.7) as moved, matching the points already used for the first line. The first line lies at y 0.3 and then at y 5.3, so it covers neither new pixel, and a lit pixel there can only come from the second line. All four pixels are judged in the same grab, because two separate waits could accept two different frames, each showing only one line correctly. The wait keeps its existing form and simply has more to satisfy.

When the wait runs out, the message has to say which of the four places is wrong, so it reports the second line's two pixels after the first line's. The comment about computing the pixels once still holds, but it speaks of both pixels, so its wording has to cover four. The remark that the second line covers neither pixel has to say that it means the first line's pixels.

The extent check after UNDO also applies to the second line. The extent is held apart from the vertices, so correct end points do not prove a correct extent, and for both lines the largest x must be 10.7 again. I leave the extent after MOVE and REDO unchecked, because the present test makes no claim about it there. The commands typed and their order stay the same, so the test only becomes stricter about what it observes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
 {
     return emptyDxfWith("  0\nLINE\n  8\n0\n 10\n0.1\n 20\n0.3\n 30\n0\n 11\n10.7\n 21\n0.3\n 31\n0\n"
                         "  0\nLINE\n  8\n0\n 10\n0.1\n 20\n-3.3\n 30\n0\n 11\n10.7\n 21\n-3.3\n 31\n0\n");
+}
+
+// The ends of a line shifted by (dx, dy), in the order x0, y0, x1, y1.
+std::array<double, 4> endsOf(const mmObject& line, double dx = 0.0, double dy = 0.0)
+{
+    return {line.vertices[0].x + dx, line.vertices[0].y + dy, line.vertices[1].x + dx, line.vertices[1].y + dy};
 }
 
 } // namespace
@@ -45,11 +52,13 @@
     const EntitySpace& model = first.child->drawing.model;
     ASSERT_EQ(model.entities.size(), 2u);
     const mmObject& line = *model.entities[0];
-    // Copied before anything moves, since line refers to the live entity and reads differently
-    // after each step.
-    const double x0 = line.vertices[0].x;
-    const double x1 = line.vertices[1].x;
-    const double y = line.vertices[0].y;
+    const mmObject& lower = *model.entities[1];
+    // Taken before anything moves, since line and lower refer to the live entities and read
+    // differently after each step.
+    const std::array<double, 4> lineAsRead = endsOf(line);
+    const std::array<double, 4> lineShifted = endsOf(line, 10, 5);
+    const std::array<double, 4> lowerAsRead = endsOf(lower);
+    const std::array<double, 4> lowerShifted = endsOf(lower, 10, 5);
 
     view->zoomWindow(-5.0, -10.0, 30.0, 15.0, 0);
     view->requestRegen();
@@ -57,18 +66,24 @@
     const MouseOnScreen mouse(frame, widget, view);
     // The middle of the first line where the file has it, and moved by (10, 5).
     const QPoint home = mouse.pixelOf(5.4, 0.3);
-    // Both pixels are computed once, so the zoom must stay as it is from here on. The second line
-    // covers neither: it lies at y -3.3 before the move and at 1.7 after it.
+    // The pixels are computed once, so the zoom must stay as it is from here on. The second line
+    // covers neither of the first one's: it lies at y -3.3 before the move and at 1.7 after it.
     const QPoint moved = mouse.pixelOf(15.4, 5.3);
-    // One grab must show one place lit and the other dark, so a line left behind at its old place
-    // fails as well as one not drawn.
+    // The middle of the second line in the same two places; the first line covers neither.
+    const QPoint lowerHome = mouse.pixelOf(5.4, -3.3);
+    const QPoint lowerMoved = mouse.pixelOf(15.4, 1.7);
+    // One grab must show both lines at one place and neither at the other, so a line left behind
+    // at its old place fails as well as one not drawn.
     auto drawnAt = [&](bool atHome) {
         QImage picture;
         const bool seen = waitFor([&] {
             picture = widget->grabFramebuffer();
-            return lightNear(picture, home) == atHome && lightNear(picture, moved) == !atHome;
+            return lightNear(picture, home) == atHome && lightNear(picture, moved) == !atHome &&
+                   lightNear(picture, lowerHome) == atHome && lightNear(picture, lowerMoved) == !atHome;
         });
-        EXPECT_TRUE(seen) << "home lit " << lightNear(picture, home) << ", moved lit " << lightNear(picture, moved);
+        EXPECT_TRUE(seen) << "home lit " << lightNear(picture, home) << ", moved lit " << lightNear(picture, moved)
+                          << ", lower home lit " << lightNear(picture, lowerHome) << ", lower moved lit "
+                          << lightNear(picture, lowerMoved);
     };
     drawnAt(true);
 
@@ -79,22 +94,23 @@
     enterLine(frame, widget, QStringLiteral("0,0"));
     enterLine(frame, widget, QStringLiteral("10,5"));
     ASSERT_EQ(view->commandId, 0);
-    EXPECT_EQ(line.vertices[0].x, x0 + 10);
+    EXPECT_EQ(endsOf(line), lineShifted);
+    EXPECT_EQ(endsOf(lower), lowerShifted);
     drawnAt(false);
 
     enterLine(frame, widget, QStringLiteral("UNDO"));
     // Compared exactly, because a near match would also accept coordinates worked out backwards
     // from the moved ones.
-    EXPECT_EQ(line.vertices[0].x, x0);
-    EXPECT_EQ(line.vertices[1].x, x1);
-    EXPECT_EQ(line.vertices[0].y, y);
+    EXPECT_EQ(endsOf(line), lineAsRead);
+    EXPECT_EQ(endsOf(lower), lowerAsRead);
     // The extent is held apart from the vertices and has to return with them: 10.7 again, not
     // 20.7.
-    EXPECT_EQ(line.extent.maxX, x1);
+    EXPECT_EQ(line.extent.maxX, lineAsRead[2]);
+    EXPECT_EQ(lower.extent.maxX, lowerAsRead[2]);
     drawnAt(true);
 
     enterLine(frame, widget, QStringLiteral("REDO"));
-    EXPECT_EQ(line.vertices[0].x, x0 + 10);
-    EXPECT_EQ(line.vertices[0].y, y + 5);
+    EXPECT_EQ(endsOf(line), lineShifted);
+    EXPECT_EQ(endsOf(lower), lowerShifted);
     drawnAt(false);
 }
